The request queue tests stop at the first step of several lifecycles. The fake server either turns a request away for good or serves it at once, so a request that is refused and later served is not covered. A callback is held by one request only, and the transport range is cut inside a single piece. Please cover recovery after a refusal, a callback shared by two requests, and a range that ends in the second of two pieces. The queue tests should also give their request references back when an assertion stops them early.

The fake server decides by offset alone: `request->offset == 666 ? kCannotServe : kServed`. A request is therefore either refused on each attempt or served on its first one. Retrying exists for the case in between, where a server refuses now and serves later, and this server cannot produce that case.

The existing retry test shows that a refused request is tried again, because it waits until `server.Count()` reaches 2 while nothing else is queued. It then cancels the request. So the attempts are covered, but the useful end of retrying, a request that finally becomes `kRequestLocal`, is not.

I want the server to refuse an offset a chosen number of times. A map from offset to refusals left does this: an offset without an entry, or with zero left, is served, and otherwise one refusal is used up. Offset 666 keeps its permanent refusal, since the existing test rests on it and a very large count would be a worse way to say "never".

A second server class for the recovery case would also work, but it would repeat the locking and the recording of offsets. One extra method on `Server` keeps both in one place. The map is written by the test and read on the queue's side, so it belongs under the mutex that already guards `served`, and the comment on that mutex has to name both.

Take offset 40 with one refusal. Under the present lines the first attempt returns `kServed`, and there is no way to ask for anything else. Under the new lines the first attempt finds 1 refusal left, lowers it to 0 and returns `kCannotServe`. The second attempt finds 0 and returns `kServed`. Both are recorded, so `served` reads 40, 40.

The recovery test cannot rely on `WaitDone` for that request, because the existing comment says the wait ends on the first refusal although the request stays queued. I poll `State()` with `TestSupport::Eventually` instead, which looks every 2 milliseconds and gives up after 10 seconds by default. I choose a single refusal on purpose: the existing test already depends on a second attempt arriving within that same patience, so I assume nothing new about how the queue spaces its retries.

Reaching `kRequestLocal` is not quite enough, because a queue could mark the request done and still keep it. I therefore enqueue a second request at offset 50 afterwards and wait for it. The recorded offsets should then be 40, 40, 50, which shows that the recovered request is not handed out again ahead of the next one. I have to infer that the queue moves a retried request to `kRequestLocal` as it does one served at once, but that is probably the whole point of retrying.

The second weakness is the cleanup. In the retry test, `ASSERT_TRUE` on the second attempt returns from the function when it fails, and `stuck->Release()` stands after it. A failure there loses the test's own reference as well. The recovery test needs the same kind of bounded wait, so copying the manual pattern would add another such exit.

A `std::unique_ptr` with a deleter that calls `Release` solves this with little code. It must not use the default deleter, because the queue may hold references of its own and the test may only give up the one it got from `new`. The holders are declared after the queue, so they let go before the queue is destroyed, as the manual releases do now. In the retry test `next` is still released before `stuck`, because locals are destroyed in reverse order.

In the ordering test the vector becomes a vector of holders. The releases then happen when the vector goes out of scope, after the comparison of the recorded offsets rather than inside the loop. That makes no difference to what is checked: each request is still waited for and must still be `kRequestLocal`. `Enqueue` takes a plain pointer, so the call passes `get()`.

The existing callback test gives up its request references by hand at its end, and I leave it so, because it counts them explicitly with `AddRefAndPending`. What is missing beside it is a second holder. With two requests attached and the creator's reference released, `attached` should be 2. Detaching the first request should leave it at 1 with `completed` still 0, and detaching the second should bring `completed` to 1.

The order of the checks matters there, since `CountingCallback` deletes itself on completion. If the callback completed too early, reading `attached` would touch freed memory. I therefore assert that `completed` is 0 before I read the counter, so a regression fails cleanly instead of reading a dead object.

For the transport callback, the existing case sends one piece that is longer than the whole range. An implementation that compared each piece with the range length, without counting earlier bytes, would pass it. Two pieces of 60 bytes against the range 0 to 99 tell the difference: neither is longer than 100 bytes, yet together they make 120. The correct result is the first 60 bytes followed by 40 of the second.

I fill the two pieces with different letters and compare the content, not just the size, so that a cut at the wrong place shows. After the first piece `IsCancelled()` should be false, because nothing has been cut, and after the second it should be true. I avoid a piece that ends exactly on byte 99, because whether that counts as cancelled does not follow from the existing checks. Finally, the opening comment has to describe the holder and count four tests without a queue instead of two.

@@ -1,15 +1,18 @@
 /*
  * Runs a BasicQueue against a fake server that notes the offset of each request it is handed, so
  * that order and repeats can be read back. The queue tests create requests with new, enqueue them,
- * wait with WaitDone, check the state and then give up their own reference with Release. Two more
- * tests need no queue: one follows the references to a completion callback, the other hands a
- * transport callback more bytes than its range holds.
+ * wait for them and check the state; a RequestHolder gives up the test's own reference at the end
+ * of the scope, also when an assertion ends the test early. Four more tests need no queue: two
+ * follow the references to a completion callback, the other two hand a transport callback more
+ * bytes than its range holds, in one piece and in two.
  */
 #include "Source/Packages/Streaming/RequestQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 using namespace Tarnwell::Streaming;
 
-// Serves by offset: offset 666 can never be served, everything else at once.
+// Serves by offset: offset 666 can never be served, an offset given to RefuseFirst only after its
+// refusals are used up, everything else at once.
 class Server : public IRequestServer {
 public:
     int ServeRequest(Request* request) override {
@@ -28,18 +32,36 @@
         // Noted before the outcome is chosen, so a refused attempt counts too; the retry test
         // waits for 666 to turn up twice.
         served.push_back(request->offset);
-        return request->offset == 666 ? kCannotServe : kServed;
+        if (request->offset == 666) return kCannotServe;
+        auto left = refusals.find(request->offset);
+        if (left == refusals.end() || left->second == 0) return kServed;
+        --left->second;
+        return kCannotServe;
+    }
+    // Turns the next `times` attempts at an offset away; the ones after that are served.
+    void RefuseFirst(std::int64_t offset, int times) {
+        std::lock_guard<std::mutex> lock(mutex);
+        refusals[offset] = times;
     }
     bool IsAvailable(const Request&) override { return true; }
 
-    // Guards served, which grows on the queue's side while a test polls Count.
+    // Guards served, which grows on the queue's side while a test polls Count, and refusals, which
+    // shrink there.
     std::mutex mutex;
     std::vector<std::int64_t> served;
+    std::map<std::int64_t, int> refusals;
     std::size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
         return served.size();
     }
 };
+
+// Holds the reference a test gets from new. It releases rather than deletes, because the queue may
+// hold references of its own. Declare it after the queue, so that it lets go first.
+struct RequestReleaser {
+    void operator()(Request* request) const { request->Release(); }
+};
+using RequestHolder = std::unique_ptr<Request, RequestReleaser>;
 
 class CountingCallback : public CompletionCallback {
 public:
@@ -59,20 +81,19 @@
     BasicQueue queue(&server);
     // Started paused, so that the three requests are queued before the first can be taken.
     ASSERT_TRUE(queue.Start(true));
-    std::vector<Request*> requests;
+    std::vector<RequestHolder> requests;
     for (std::int64_t offset : {10, 20, 30}) {
-        requests.push_back(new Request(1, offset, 5, kRequestQueued));
-        queue.Enqueue(requests.back());
+        requests.push_back(RequestHolder(new Request(1, offset, 5, kRequestQueued)));
+        queue.Enqueue(requests.back().get());
     }
     // No signal tells that a queue stays idle, so it gets 150 ms in which a wrong serve would
     // show.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(server.Count(), 0u);
     queue.Resume();
-    for (Request* request : requests) {
+    for (const RequestHolder& request : requests) {
         request->WaitDone();
         EXPECT_EQ(request->State(), kRequestLocal);
-        request->Release();
     }
     EXPECT_EQ(server.served, (std::vector<std::int64_t>{10, 20, 30}));
 }
@@ -81,20 +102,36 @@
     Server server;
     BasicQueue queue(&server);
     ASSERT_TRUE(queue.Start(false));
-    Request* stuck = new Request(1, 666, 5, kRequestQueued);
-    queue.Enqueue(stuck);
+    RequestHolder stuck(new Request(1, 666, 5, kRequestQueued));
+    queue.Enqueue(stuck.get());
     // The wait ends on the first refusal although the request stays queued for another try.
     stuck->WaitDone();
     EXPECT_EQ(stuck->State(), kRequestUnserved);
     // Nothing else is queued yet, so a count of two means that the same request was tried again.
     ASSERT_TRUE(TestSupport::Eventually([&] { return server.Count() >= 2; }));
     stuck->Cancel();
-    Request* next = new Request(1, 7, 5, kRequestQueued);
-    queue.Enqueue(next);
+    RequestHolder next(new Request(1, 7, 5, kRequestQueued));
+    queue.Enqueue(next.get());
     next->WaitDone();
     EXPECT_EQ(next->State(), kRequestLocal);
-    next->Release();
-    stuck->Release();
+}
+
+TEST(RequestQueue, ARefusedRequestIsServedOnceTheServerRelents) {
+    Server server;
+    server.RefuseFirst(40, 1);
+    BasicQueue queue(&server);
+    ASSERT_TRUE(queue.Start(false));
+    RequestHolder refused(new Request(1, 40, 5, kRequestQueued));
+    queue.Enqueue(refused.get());
+    // WaitDone would end on the refusal, so the state is polled until the second try succeeds.
+    ASSERT_TRUE(TestSupport::Eventually([&] { return refused->State() == kRequestLocal; }));
+    // The next request shows that the recovered one has left the queue: 40 turns up for the
+    // refusal and for the success, and not again.
+    RequestHolder next(new Request(1, 50, 5, kRequestQueued));
+    queue.Enqueue(next.get());
+    next->WaitDone();
+    EXPECT_EQ(next->State(), kRequestLocal);
+    EXPECT_EQ(server.served, (std::vector<std::int64_t>{40, 40, 50}));
 }
 
 TEST(RequestQueue, TheCallbackCompletesOnceEveryHolderLetGo) {
@@ -116,6 +153,24 @@
     request->Release();
 }
 
+TEST(RequestQueue, ACallbackSharedByTwoRequestsCompletesWithTheLastOne) {
+    std::atomic<int> completed{0};
+    auto* callback = new CountingCallback(&completed);
+    RequestHolder first(new Request(1, 0, 5, kRequestQueued));
+    RequestHolder second(new Request(1, 5, 5, kRequestQueued));
+    first->SetCompletionCallback(callback);
+    second->SetCompletionCallback(callback);
+    callback->Release();  // the creator's reference
+    // A completed callback has deleted itself, so each read of it comes after this check.
+    ASSERT_EQ(completed.load(), 0);
+    EXPECT_EQ(callback->attached.load(), 2);
+    first->SetCompletionCallback(nullptr);
+    ASSERT_EQ(completed.load(), 0);
+    EXPECT_EQ(callback->attached.load(), 1);
+    second->SetCompletionCallback(nullptr);
+    EXPECT_EQ(completed.load(), 1);
+}
+
 TEST(TransportHttpCallback, KeepsOnlyTheRangeAndCountsACutPieceAsSuccess) {
     std::string body;
     Tarnwell::Streaming::Transport::TransportHttpCallback callback(100, &body);
@@ -134,4 +189,20 @@
     EXPECT_FALSE(callback.Succeeded());
 }
 
+TEST(TransportHttpCallback, CountsEarlierPiecesTowardsTheRange) {
+    std::string body;
+    Tarnwell::Streaming::Transport::TransportHttpCallback callback(100, &body);
+    callback.SetRange(0, 99);
+    // Neither piece is longer than the range, only the two together are.
+    const std::string head(60, 'h');
+    const std::string tail(60, 't');
+    EXPECT_TRUE(callback.OnData(head.data(), std::uint32_t(head.size())));
+    EXPECT_FALSE(callback.IsCancelled());
+    EXPECT_TRUE(callback.OnData(tail.data(), std::uint32_t(tail.size())));
+    EXPECT_EQ(body, head + tail.substr(0, 40));
+    EXPECT_TRUE(callback.IsCancelled());
+    callback.OnComplete(Tarnwell::URL::Cancelled);
+    EXPECT_TRUE(callback.Succeeded());
+}
+
 }  // namespace
